When the dpkg lock cannot be had in time, `with_dpkg_lock` ends with status 1, which is also what many programs return when they run and fail. A test runner therefore cannot tell a busy machine from a broken package. Please accept an optional `-E <status>` ahead of `<seconds>` that sets the exit status for this timeout, so that a runner can treat it as a skip. The status must be from 1 to 255; anything else gets the usage message and status 2. Without `-E`, the timeout status stays 1. The usage text should show the option.

The tool waits for the lock until a deadline and then becomes the requested program through `execvp`. From that point the exit status the caller sees belongs to that program. If the deadline passes first, the timeout branch prints that the lock is still held and returns 1. Status 1 is also the most common failure status of ordinary programs, so the two outcomes look the same to whoever started the tool.

The difference matters because the two results call for different reactions. A program that ran and failed points at the package or the test, while a timeout only says that some other dpkg frontend was busy for too long. The message on stderr does tell them apart, but a test runner normally decides by status, and many runners can map one chosen status to "skipped". The tool offers no way to choose that status.

I could simply change the fixed 1 to some rarer number, but the header comment documents status 1 for this case, and existing invocations may rely on it. Any fixed number could also collide with a status that some wrapped program uses. Only the caller knows which value is free, so an option fits better, with 1 as its default. An environment variable would work too, but it would be inherited by the program through exec, and it would not appear in the usage line.

Placing `-E <status>` before `<seconds>` keeps current command lines intact. Today a first argument of `-E` fails the number parse and ends in the usage message, so no working call has that form. I look for the option only in that first position, which means that a `-E` among the program's own arguments still goes to the program. For example, `with_dpkg_lock 10 prog -E 75` starts `prog` with `-E 75` once the lock is had, exactly as now.

Take `with_dpkg_lock -E 75 10 prog` while another process keeps the lock. Under the present lines `strtol` reads no digits from `-E`, so `end` equals `argv[1]` and the tool returns 2 with the usage message. Under the new lines `timeout_status` becomes 75, `seconds` becomes 10, and the timeout branch returns 75. With plain `with_dpkg_lock 10 prog`, `timeout_status` keeps its initial 1, so the same timeout still returns 1.

The range needs some care. An exit status keeps only its low eight bits, so 256 would reach the caller as 0, and a run that never happened would pass as a success. An explicit 0 has the same effect, so I accept 1 to 255 and send everything else to the usage branch with status 2. Both numbers on the command line need the same check that the whole text is a nonnegative number, so I move that check into a small helper, `whole_number`, which returns -1 for bad text. The conditions on `<seconds>` stay as they are: an empty string, trailing characters and a negative value are still refused.

Since the option shifts the remaining arguments by two, the fixed indices have to go. `args` points at `<seconds>` and `left` counts what remains from there, so `execvp` and `perror` use `args[1]` in place of `argv[2]`. The array passed on is still the tail of `argv`, with its terminating null pointer. If `-E 75 10` comes without a program, `left` is 1 after the option and the usage message appears. The header comment and the usage text have to describe the new form as well.

A test should hold the lock from a second process and run the tool with a wait of 0 seconds, once with `-E 75` and once without, expecting 75 and 1. It should also check that `-E 0`, `-E 256`, `-E x` and `-E 75 10` each return 2; these cases need no lock, because the arguments are checked before the lock file is opened. The option covers the timeout alone: a program that cannot be started still ends in 127.

@@ -1,9 +1,10 @@
-// with_dpkg_lock <seconds> <program> [args...]: runs the program holding dpkg's frontend lock (an
-// fcntl() write lock on /var/lib/dpkg/lock-frontend, as apt takes it), waited for up to <seconds>,
-// so that a test that installs, uses and removes a package takes turns with every other dpkg
-// frontend on the machine, another copy of itself above all. The program keeps the lock through
-// exec until it ends; DPKG_FRONTEND_LOCKED tells its dpkg calls to leave the lock to it.
-// Exit status 1 when the lock was not had in time.
+// with_dpkg_lock [-E <status>] <seconds> <program> [args...]: runs the program holding dpkg's
+// frontend lock (an fcntl() write lock on /var/lib/dpkg/lock-frontend, as apt takes it), waited for
+// up to <seconds>, so that a test that installs, uses and removes a package takes turns with every
+// other dpkg frontend on the machine, another copy of itself above all. The program keeps the lock
+// through exec until it ends; DPKG_FRONTEND_LOCKED tells its dpkg calls to leave the lock to it.
+// Exit status 1 when the lock was not had in time, or <status> (1 to 255) with -E, so that the
+// caller can tell a busy machine from a program that ran and failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,13 +34,30 @@
     return probe.l_pid;
 }
 
+// The nonnegative decimal number that is the whole of the text, or -1 when the text is anything else.
+long whole_number(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return -1;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long seconds = argc >= 3 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc < 3 || end == argv[1] || *end != '\0' || seconds < 0) {
-        std::fprintf(stderr, "usage: %s <seconds> <program> [args...]\n", argv[0]);
+    // What is left after the option: <seconds> <program> [args...].
+    char** args = argv + 1;
+    int left = argc - 1;
+    long timeout_status = 1;
+    if (left >= 2 && std::strcmp(args[0], "-E") == 0) {
+        timeout_status = whole_number(args[1]);
+        args += 2;
+        left -= 2;
+    }
+    const long seconds = left >= 2 ? whole_number(args[0]) : -1;
+    // A status of 0, or one that wraps to it, would pass off a program that never ran as a success.
+    if (seconds < 0 || timeout_status < 1 || timeout_status > 255) {
+        std::fprintf(stderr, "usage: %s [-E <status 1-255>] <seconds> <program> [args...]\n", argv[0]);
         return 2;
     }
     // Without O_CLOEXEC: the lock belongs to this process, and stays with it through exec for as
@@ -61,12 +79,12 @@
             const pid_t pid = holder(fd);
             std::fprintf(stderr, "with_dpkg_lock: %s still held after %ld s%s\n", frontend_lock, seconds,
                          pid > 0 ? (" by pid " + std::to_string(pid)).c_str() : "");
-            return 1;
+            return static_cast<int>(timeout_status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ::setenv("DPKG_FRONTEND_LOCKED", "1", 1);
-    ::execvp(argv[2], argv + 2);
-    std::perror(argv[2]);
+    ::execvp(args[1], args + 1);
+    std::perror(args[1]);
     return 127;
 }
